After New Data Set, the data browser keeps its old selection, so the next command that works on the selected sets misses the set just made. After New Manual Column, the new columns are selected together with whatever was selected before, often the whole target set, so a following delete or edit reaches too far. After either command, the browser's selection should be just what that command made, and a command that makes nothing should leave it alone. New Manual Column must still suit repeated use: with only columns selected, it should offer the normal data sets they belong to.

Both commands read a GDataBrowserState before they change anything and send it back after the refresh, so the user sees whatever that state holds at the end. CreateNewDataSet appends the new set's ID to m_ExpandedDataSetIDs and leaves m_SelectedIDs untouched. NewManualColumn appends each new column to m_SelectedIDs and each target set to m_ExpandedDataSetIDs. In neither case does the old selection go away.

For New Data Set, the result is that the new set appears expanded while another one stays highlighted. New Manual Column called without a list asks the brain for the selected data sets, so running it right after New Data Set works on the earlier set. A user who has just made a set most likely wants the column in the new one.

For New Manual Column the problem is a selection that is too wide. Its targets come from the selection, so the target set is usually selected when the command starts, and it is still selected afterwards next to the new column. Suppose set 5 is selected and expanded and the command makes column 40. Today m_SelectedIDs goes from {5} to {5, 40}, and a delete that follows probably takes the whole set along with the column. With the selection replaced, m_SelectedIDs is {40}.

In CreateNewDataSet I assign a list with the one new ID inside the branch that already requires created to be non-null. If no set was made, the branch is skipped and the selection goes back as it was read. The expansion stays a plain push_back there, because an ID that has just been given out cannot already be in the list.

In NewManualColumn I assign added to m_SelectedIDs right after each column joins its set, rather than once after the loop. Making a column can throw, and the columns adopted before that point do exist. With the assignment inside the loop, the state then names exactly those columns, whereas a single assignment after the loop would be skipped and leave the old selection. A cancelled dialog never reaches the loop, so it keeps the selection too. Copying a short list once per target set costs nothing that matters.

Narrowing the selection has one consequence I have to deal with. Today the target set stays selected, so a user can run New Manual Column several times and fill the same set. Once only column 40 is selected, kGetSelectedDataSets probably reports no set, chosen stays empty, and the command would then probably make a new set under the default name. That would be a worse surprise than the one I am removing.

So when no normal set comes out of the selected sets, I look at the selected objects in the state and take the data set of each through GetDataSetOfObject, which GDataWorld already declares. With {40} selected, chosen becomes {5} and the second column goes where the first one went. The same applies when the user clicks on a column and asks for another, which is the natural reading of that gesture. I considered keeping the target sets selected beside the new columns instead, but that keeps the overly wide delete, so the fallback is the better choice.

The fallback applies only when chosen is empty, so an explicitly selected normal set still decides alone, even if columns of other sets are selected with it. It uses the same IsNormalDataSet test as the loop above it, so a column of a histogram set does not pull that set in. Two selected columns of set 5 must give set 5 once, because each entry in chosen leads to a column, and a repeated entry would make two. A small helper that adds an ID only when it is absent handles that. A list given by the caller is still taken as it stands.

The same helper suits the expansion in the column loop. There the set is often already expanded, and the present code turns {5} into {5, 5}. The browser probably tolerates that, but there is no reason to send it. The helper needs the algorithm header, and I include vector as well since the helper names it. The comments that describe the state sent back, the expanded new set and the meaning of a null list have to say what now happens.

Tests should set a selection, run each command and read the state back. New Data Set should leave only the new set selected, and New Manual Column only the new columns, one per target set. A cancelled dialog should leave the selection unchanged. Two runs of New Manual Column in a row should put both columns in the same set, and two selected columns of one set should yield a single new column. I still have to check that the browser accepts a data set's ID in m_SelectedIDs, which the name suggests.

@@ -1,9 +1,11 @@
 // GDataWorld: creating data sets and columns. New data sets are appended at the end of the
 // children; every name is made unique among the sets and stripped of colons, so that a
 // qualified name always splits at its single colon.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GAssertCheck.h"
@@ -31,13 +33,21 @@
 // dialog. Adding a set and adopting one both pass through the same naming step before the set
 // joins m_Children. The commands for a new data set and a manual column first read the data
 // browser's state, record an undo step before anything changes, make the objects, then announce
-// them, refresh the browser and send the state back with the new IDs in it. The calculated column
-// works differently: its source drives the dialog, and the undo steps are withdrawn afterwards if
-// nothing was built.
+// them, refresh the browser and send the state back with the new objects as its whole selection,
+// so that the next command acts on them and not on what was selected before. A command that made
+// nothing sends the selection back as it was. The calculated column works differently: its source
+// drives the dialog, and the undo steps are withdrawn afterwards if nothing was built.
 constexpr const char* kSourceName = "GSource/GDataWorld";
 // Even on purpose of the sum that uses it: a doubled column count taken modulo an even number
 // stays even, so the parity of a style depends on the set's position alone.
 constexpr int kMarkerStyleCycle = 14;
+
+// Appends the ID unless the list holds it already; the order of the others stays.
+void AddIDOnce(std::vector<int>* ids, int id)
+{
+    if (std::find(ids->begin(), ids->end(), id) == ids->end())
+        ids->push_back(id);
+}
 
 }  // namespace
 
@@ -167,9 +177,12 @@
             if (GColumn* column = created->GetColumn(id))
                 column->ClearCells(0, -1);
         }
-        // The state was read before the set existed, so its ID is added here for the set to show
-        // expanded once the state is sent back after the refresh.
+        // The state was read before the set existed, so its ID is put in here for the set to show
+        // expanded once the state is sent back after the refresh. It also becomes the whole
+        // selection: a New Manual Column that follows is meant for this set, not for the one
+        // that was selected before.
         state.m_ExpandedDataSetIDs.push_back(created->GetID());
+        state.m_SelectedIDs = {created->GetID()};
         std::vector<int> added{created->GetID()};
         SendMessageToBrain(GDataMsg::kNewDataObjectsAdded, &added);
     }
@@ -259,8 +272,10 @@
 }
 
 // A given list is taken as it stands; a null one means the sets selected in the browser, of which
-// only the normal ones are kept. A cancelled dialog changes no data, but the browser is still
-// refreshed and gets its state back.
+// only the normal ones are kept. When that leaves none, the normal sets of the selected objects
+// are taken, so that the command can be repeated while only the column it made last is selected.
+// A cancelled dialog changes no data, but the browser is still refreshed and gets its state back,
+// with the selection it had.
 void GDataWorld::NewManualColumn(const std::vector<int32_t>* dataSetIDs)
 {
     GDataBrowserState state;
@@ -278,6 +293,14 @@
             const GDataSet* set = GetDataSet(id);
             if (set != nullptr && set->IsNormalDataSet())
                 chosen.push_back(id);
+        }
+        if (chosen.empty()) {
+            // Several selected columns of one set name it once: each entry makes a column.
+            for (int id : state.m_SelectedIDs) {
+                GDataSet* set = GetDataSetOfObject(id);
+                if (set != nullptr && set->IsNormalDataSet())
+                    AddIDOnce(&chosen, set->GetID());
+            }
         }
     }
 
@@ -324,8 +347,11 @@
                     GColumn* adopted = column.release();
                     set->AddColumn(adopted, false);
                     added.push_back(adopted->GetID());
-                    state.m_SelectedIDs.push_back(adopted->GetID());
-                    state.m_ExpandedDataSetIDs.push_back(id);
+                    // The columns made so far replace the old selection, which often holds the
+                    // whole target set. Done for each column, so that a failure at a later one
+                    // still leaves those already made selected.
+                    state.m_SelectedIDs = added;
+                    AddIDOnce(&state.m_ExpandedDataSetIDs, id);
                 }
                 SendMessageToBrain(GDataMsg::kNewDataObjectsAdded, &added);
                 Broadcast(GTempMsg::kObjectChanged, this);
